What a number style means is spread over several places. One switch picks the writer, an if chain after it picks the reported character set, and three separate arrays are reached by subtracting 9, 18 or 24 from the style number. A maintainer who adds or checks a style has to keep all of these in step by hand, and a slip gives text labelled with the wrong character set. Please describe each style once, with its writer, character set and data together. Texts, reported character sets and the handling of unknown style numbers must stay exactly as they are.

FormatNumber makes two decisions from the same number. The switch on style chooses who writes the text. After that, an if chain looks at style again and chooses what goes into charsetOut. Nothing in the language connects the two, so they agree only because somebody has kept them in agreement.

The data behind them is split in the same way. Styles 9 to 17 take their character set from kWordCharsets[style - 9], a bare list of nine constants. Styles 18 to 23 use kDigits[style - 18], and styles 24 to 35 use kLists[style - 24]. The ranges 18 to 23 and 24 to 35 appear twice each, once for the writer and once for the character set, and each subtraction has to match the order of an array defined far above.

The cost of a slip is specific. These texts are bytes in Shift-JIS, Big5, GB 2312 or code page 949, and the caller can interpret them only through the reported character set. If kWordCharsets were off by one position, the writer would still produce correct bytes, but the label would be wrong and the text would probably decode as nonsense. The code would still compile, and a wrong label is easy to overlook when reading a list of constants.

I want one table in which the position is the style number and the row says everything: character set, writer and data. FormatNumber then finds the row, calls its writer and reports its character set. Both answers come from the same row, so the label cannot come from a different style than the text does.

The simplest alternative is to assign the character set inside each case of the switch. That would join the two decisions, but styles 9 to 15 and 17 share one case today and would have to be split, and the kDigits and kLists arithmetic would remain. Another option is a table that holds an enumerator for the writer, but that still needs a switch on the enumerator and so keeps a second place to update. A function pointer in the row avoids both problems.

The writers do not share a signature. Letters takes a first character, Roman and Decimal take a bool, WriteEnglishWords needs the services table, and WritePositional needs the style number. I could store one integer in the row and let each writer interpret it, but then the same field would mean a letter, a flag or a style number depending on the row. I prefer thin adaptors with a template argument, so that a row reads WriteLetters<'a'> or WriteRoman<true> and the argument keeps its real type. The functions that do the work keep their bodies and parameters.

The digit and list styles are different, because what separates them is a table and not a flag. Their adaptors therefore read the row they are given: WriteDigits follows s.digits and WriteEntry passes s.list. Rows of other writers leave those two members at their defaults, a null pointer and an empty List, and their adaptors never touch them.

The character set should be written once for these styles too. A digit table already carries its own, so DigitStyle copies d.charset into the row. For that to happen at compile time kDigits has to be constexpr instead of merely const, which is possible because it holds only integers, bools and pointers to string literals. A constant table also avoids any question about initialisation order. List loses its charset member, because the list arrays now go straight into their rows through ListStyle, which states the character set there, and kLists has no remaining purpose.

Unknown numbers need care. Today any style that no case and no range covers reaches Decimal(out, value, false), and charsetOut keeps the kWestern stored at the top. This covers 0, negative numbers and everything above 35. I make row 0 the plain decimal with kWestern and send every number outside 1 to 35 to it. The test style > 0 && style < kStyleCount does this, since kStyleCount is 36, and it also guarantees that a negative number is never used as an index.

The null cases stay where they are. charsetOut is still set to kWestern first, and a null out still returns immediately, so a caller without a buffer gets kWestern whatever the style is. charsetOut may also be null, and the tests already call it that way, so the final store keeps its check. The tests also pass a null services table with style 7 and expect "Eighth" for 8; the adaptor hands t to WriteEnglishWords untouched, so that call receives the same arguments as before.

Style 12 with the value 8 shows the ordinary path. At present the switch calls WritePositional(out, 8, 12), and the chain then computes 12 - 9 and stores kWordCharsets[3], which is kBig5. With the table, row 12 is {kBig5, WriteWords<12>}, so the call is again WritePositional(out, 8, 12) and the stored value is again kBig5. Style 40 with the value 7 goes through default today and gives "7" with kWestern; with the table it selects row 0 and gives the same text and character set.

A positional table has its own risk: a row inserted or dropped in the middle shifts every row after it. Each row therefore carries its number in a comment, and static assertions check the total and a few anchor points. They require row 18 to use the first digit table, row 23 the last one, row 24 to hold kList24 and row 35 to hold kList35. Any shift that reaches those rows stops the build. The present assertions on list lengths remain, and ListStyle takes its count from the array through Count, so a length is still never typed by hand.

Nothing changes for callers. The signature is the same, and date formatting, which passes its buffer and a character set it ignores, gets what it gets now. The only new cost is an indirect call in place of a switch, which I expect to be negligible next to producing the text. The opening comment should mention the table, because it is now where a reader finds out what a style is.

A test should pin the pairing of text and character set for every style from 0 to 35 with one small value such as 3, since that is what a misplaced row would break. It should also cover -1, 36 and a much larger number, expecting decimal text and the Western character set, and it should check that a null out with style 24 still reports Western. For the writers that share a function, one pair each is enough: styles 1 and 2, 3 and 4, and 6 and 7 must differ in the way they do today.

@@ -2,6 +2,7 @@
 // The slot has no size argument, so every style is bounded: no text is longer than
 // kMaxNumberText bytes with its terminator, and a value whose text would be longer (letters
 // above 6630, Roman numerals of more than 255 letters) gives the empty text.
+// What a style is (character set, writer, data) stands in one place, its row of kStyles.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,8 @@
     bool emptyForZero;
 };
 
-// Styles 18-23.
-const DigitTable kDigits[6] = {
+// The digits of styles 18-23; the rows of kStyles refer to them.
+constexpr DigitTable kDigits[6] = {
     // 18, Shift-JIS: 〇 一 二 三 四 五 六 七 八 九
     {kShiftJis, {"\x81\x5A", "\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C", "\x8C\xDC",
                  "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3"}, false},
@@ -115,7 +116,6 @@
     "\xA4\xB7", "\xA4\xB8", "\xA4\xBA", "\xA4\xBB", "\xA4\xBC", "\xA4\xBD", "\xA4\xBE"};
 
 struct List {
-    int32_t charset;
     const char *const *entries;
     int32_t count;
     bool cycle;
@@ -123,20 +123,8 @@
 
 template <size_t N> constexpr int32_t Count(const char *const (&)[N]) { return static_cast<int32_t>(N); }
 
-const List kLists[12] = {
-    {kShiftJis, kList24, Count(kList24), false}, {kShiftJis, kList25, Count(kList25), true},
-    {kShiftJis, kList26, Count(kList26), true},  {kShiftJis, kList27, Count(kList27), true},
-    {kShiftJis, kList28, Count(kList28), true},  {kBig5, kList29, Count(kList29), false},
-    {kBig5, kList30, Count(kList30), false},     {kGb2312, kList31, Count(kList31), false},
-    {kGb2312, kList32, Count(kList32), false},   {kKorean, kList33, Count(kList33), false},
-    {kKorean, kList34, Count(kList34), true},    {kKorean, kList35, Count(kList35), true},
-};
 static_assert(Count(kList25) == 46 && Count(kList26) == 46 && Count(kList27) == 48 &&
               Count(kList28) == 48 && Count(kList33) == 15 && Count(kList34) == 14);
-
-// Reported character sets of styles 9-17 (the writers of numbers in words).
-const int32_t kWordCharsets[9] = {kShiftJis, kShiftJis, kBig5, kBig5, kGb2312,
-                                  kGb2312,   kKorean,   kKorean, kKorean};
 
 void Decimal(char *out, int32_t value, bool twoDigits) {
     std::snprintf(out, 12, twoDigits ? "%02" PRId32 : "%" PRId32, value);
@@ -224,42 +212,109 @@
     std::strcpy(out, l.entries[index]);
 }
 
+// One style: the character set reported for its texts, its writer, and the table the writer
+// works from, if any. The writer receives its own row.
+struct Style {
+    int32_t charset;
+    void (*write)(ZAPIServices *t, char *out, int32_t value, const Style &s);
+    const DigitTable *digits = nullptr; // for WriteDigits
+    List list = {};                     // for WriteEntry
+};
+
+// The writers in the form the rows need. Styles that share a writer differ in the template
+// argument or in the row's table.
+template <bool TwoDigits>
+void WriteDecimal(ZAPIServices *, char *out, int32_t value, const Style &) {
+    Decimal(out, value, TwoDigits);
+}
+template <char First>
+void WriteLetters(ZAPIServices *, char *out, int32_t value, const Style &) {
+    Letters(out, value, First);
+}
+template <bool Upper>
+void WriteRoman(ZAPIServices *, char *out, int32_t value, const Style &) {
+    Roman(out, value, Upper);
+}
+void WriteOrdinal(ZAPIServices *, char *out, int32_t value, const Style &) { Ordinal(out, value); }
+template <bool AsOrdinal>
+void WriteEnglish(ZAPIServices *t, char *out, int32_t value, const Style &) {
+    WriteEnglishWords(t, out, value, AsOrdinal);
+}
+template <int32_t N>
+void WriteWords(ZAPIServices *, char *out, int32_t value, const Style &) {
+    WritePositional(out, value, N);
+}
+void WriteKorean(ZAPIServices *, char *out, int32_t value, const Style &) {
+    WriteNativeKorean(out, value);
+}
+void WriteDigits(ZAPIServices *, char *out, int32_t value, const Style &s) {
+    Digits(out, value, *s.digits);
+}
+void WriteEntry(ZAPIServices *, char *out, int32_t value, const Style &s) {
+    Entry(out, value, s.list);
+}
+
+constexpr Style DigitStyle(const DigitTable &d) { return {d.charset, WriteDigits, &d}; }
+
+template <size_t N>
+constexpr Style ListStyle(int32_t charset, const char *const (&entries)[N], bool cycle) {
+    return {charset, WriteEntry, nullptr, {entries, Count(entries), cycle}};
+}
+
+// kStyles[n] is style n; row 0 also serves every number without a row of its own.
+constexpr Style kStyles[] = {
+    {kWestern, WriteDecimal<false>},      // 0
+    {kWestern, WriteLetters<'a'>},        // 1
+    {kWestern, WriteLetters<'A'>},        // 2
+    {kWestern, WriteRoman<false>},        // 3
+    {kWestern, WriteRoman<true>},         // 4
+    {kWestern, WriteOrdinal},             // 5
+    {kWestern, WriteEnglish<false>},      // 6
+    {kWestern, WriteEnglish<true>},       // 7
+    {kWestern, WriteDecimal<true>},       // 8
+    {kShiftJis, WriteWords<9>},           // 9
+    {kShiftJis, WriteWords<10>},          // 10
+    {kBig5, WriteWords<11>},              // 11
+    {kBig5, WriteWords<12>},              // 12
+    {kGb2312, WriteWords<13>},            // 13
+    {kGb2312, WriteWords<14>},            // 14
+    {kKorean, WriteWords<15>},            // 15
+    {kKorean, WriteKorean},               // 16
+    {kKorean, WriteWords<17>},            // 17
+    DigitStyle(kDigits[0]),               // 18
+    DigitStyle(kDigits[1]),               // 19
+    DigitStyle(kDigits[2]),               // 20
+    DigitStyle(kDigits[3]),               // 21
+    DigitStyle(kDigits[4]),               // 22
+    DigitStyle(kDigits[5]),               // 23
+    ListStyle(kShiftJis, kList24, false), // 24
+    ListStyle(kShiftJis, kList25, true),  // 25
+    ListStyle(kShiftJis, kList26, true),  // 26
+    ListStyle(kShiftJis, kList27, true),  // 27
+    ListStyle(kShiftJis, kList28, true),  // 28
+    ListStyle(kBig5, kList29, false),     // 29
+    ListStyle(kBig5, kList30, false),     // 30
+    ListStyle(kGb2312, kList31, false),   // 31
+    ListStyle(kGb2312, kList32, false),   // 32
+    ListStyle(kKorean, kList33, false),   // 33
+    ListStyle(kKorean, kList34, true),    // 34
+    ListStyle(kKorean, kList35, true),    // 35
+};
+constexpr int32_t kStyleCount = static_cast<int32_t>(sizeof(kStyles) / sizeof(kStyles[0]));
+// A row out of place would shift the ones after it.
+static_assert(kStyleCount == 36 && kStyles[18].digits == &kDigits[0] &&
+              kStyles[23].digits == &kDigits[5] && kStyles[24].list.entries == kList24 &&
+              kStyles[35].list.entries == kList35);
+
 } // namespace
 
 char *ZT_CALL FormatNumber(ZAPIServices *t, char *out, int32_t value, int32_t style,
                            int32_t *charsetOut) {
     if (charsetOut) *charsetOut = kWestern;
     if (!out) return out;
-    switch (style) {
-    case 1: Letters(out, value, 'a'); break;
-    case 2: Letters(out, value, 'A'); break;
-    case 3: Roman(out, value, false); break;
-    case 4: Roman(out, value, true); break;
-    case 5: Ordinal(out, value); break;
-    case 6: WriteEnglishWords(t, out, value, false); break;
-    case 7: WriteEnglishWords(t, out, value, true); break;
-    case 8: Decimal(out, value, true); break;
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 17:
-        WritePositional(out, value, style);
-        break;
-    case 16: WriteNativeKorean(out, value); break;
-    default:
-        if (style >= 18 && style <= 23)
-            Digits(out, value, kDigits[style - 18]);
-        else if (style >= 24 && style <= 35)
-            Entry(out, value, kLists[style - 24]);
-        else
-            Decimal(out, value, false);
-        break;
-    }
-    if (charsetOut) {
-        if (style >= 9 && style <= 17)
-            *charsetOut = kWordCharsets[style - 9];
-        else if (style >= 18 && style <= 23)
-            *charsetOut = kDigits[style - 18].charset;
-        else if (style >= 24 && style <= 35)
-            *charsetOut = kLists[style - 24].charset;
-    }
+    const Style &s = kStyles[style > 0 && style < kStyleCount ? style : 0];
+    s.write(t, out, value, s);
+    if (charsetOut) *charsetOut = s.charset;
     return out;
 }
 
